When more than one mount sits at the same path, FindMountAt returns whichever is listed last in the mount table. Table order does not always match what the path leads to: a mount moved on top of another keeps its id and may be listed first, and a mount can be buried under a later mount on a folder above it. A caller can then act on the wrong device. Please return the mount that the path really leads to. If every mount at the path is buried, keep returning the last listed one, and keep returning null when nothing is mounted there.

FindMountAt cleans the path it is given, walks the table and overwrites `found` on each entry whose `validPath` is set and whose `mountPoint` equals the cleaned path. The answer is therefore the last match in table order. The comment above the loop justifies this by saying that mounts are listed in the order they were made, so the last one is on top. The declared contract asks for the topmost of several stacked mounts, so the result is only as good as that assumption.

The assumption fails when a mount changes its place after it was made. `mount --move` gives an existing mount a new parent and a new mount point but keeps its id, and probably its position in the list too. An older mount moved onto a newer one is then on top while it is listed first. The file already reads what is needed to settle this, because each entry carries `id` and `parentId`, but FindMountAt looks at neither of them.

Here is a case with concrete values. Entry 28 has parent 30, entry 30 has parent 25, both are mounted at /media/usb, and 28 is listed before 30. The present loop sets `found` to 28 and then to 30, so it returns the covered mount. Under the new code, 30 is rejected because 28 names it as parent and has the same mount point, while 28 has nothing on top of it. The function returns 28, which is what a lookup of /media/usb reaches.

Stacking at the same path is only half of the question. A mount at /mnt/usb also becomes unreachable when something is mounted later at /mnt. Suppose the table lists 25 at / with parent 1, 38 at /mnt/usb with parent 41, 40 at /mnt/usb with parent 25, and 41 at /mnt with parent 25. The present loop returns 40. But 40 and 41 hang on the same parent, and /mnt/usb lies inside /mnt, so 41 buries 40. The path leads through 41 to 38, and 38 is the right answer.

This gives a rule that I can check from the table alone. A mount is reached when no other mount has it as parent at the same mount point, and when no mount on its own parent covers a folder above its mount point. The second condition has to hold for the parent as well, and so on upwards, since a buried parent buries everything on it. At each level the comparison must use the mount point of the mount at that level, because a sibling of the parent that lies deeper than the parent's mount point does not hide anything mounted on the parent.

I considered only following `parentId` upwards from the last match until nothing is stacked on it. That is shorter and solves the /media/usb case, but in the /mnt/usb case it starts at 40, finds nothing on top of it and stops there. Comparing ids and taking the highest is no better, because a moved mount keeps its old id. So I put the rule into a small `IsReached` helper and let FindMountAt ask it about each match.

The root mount needs some care. Its parent is often an id that does not occur in the table, and then the walk simply ends and the mount counts as reached. A root can also name itself as its own parent. It would then look like a sibling of the mounts placed on it and appear to bury all of them, so the sibling test leaves out the entry whose id is the parent itself. The walk also stops when the parent is the same entry, and its length is bounded by the table size in case the ids form a loop.

The test for being inside a folder has to respect path components: /mnt/usb2 is not inside /mnt/usb, and a folder is not inside itself. I append a slash to the folder unless it already ends in one, which also makes / work, and then require the path to be longer than that prefix. Entries without `validPath` take no part in the comparisons, in line with the existing check in FindMountAt, because their text contains replacement characters.

When every match is buried, I return the last match, as today. Returning null would change what callers learn from the function, since the tray tests use a null result to tell whether anything is mounted at a path. With this fallback the function returns null in exactly the same cases as before, and a path with a single match gives the same entry as before. The signature stays the same, and only the choice among several matches can differ.

Tests can feed ParseMountInfo hand-written text. They should pin both tables above, with 28 and 38 as the expected ids, and the usual stack where the upper mount is listed last. A self-parented root with one mount on it is worth a case, with a second, buried match at the same path so that the choice matters. Another case should hold only buried matches and expect the last one. The extra work is a few passes over the table for each match, which should not matter for a mount table. The comment about list order has to go, because the code no longer relies on it.

@@ -3,7 +3,8 @@
  * MountEntry. ReadMountTable opens the file, ReadWholeFile reads all of it from the start, and
  * ParseMountInfo splits each line into space-separated fields, finds the "-" that ends the
  * optional fields and decodes escapes in the text fields. FindMountAt then searches the parsed
- * table for a cleaned path.
+ * table for a cleaned path and, where several mounts share that path, uses the parent ids to pick
+ * the one the path leads to.
  */
 #include "MountTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick {
@@ -46,6 +48,49 @@
     bool ok = false;
     value = text.toUInt(&ok, 10);
     return ok;
+}
+
+// True when path lies below folder, at any depth. A folder is not inside itself.
+bool IsInside(const QString& path, const QString& folder)
+{
+    // The slash keeps "/mnt/usb2" from counting as inside "/mnt/usb".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+const MountEntry* FindById(const std::vector<MountEntry>& table, int id)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [id](const MountEntry& entry) { return entry.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True when the entry's mount point leads to this mount: nothing is stacked on it, and neither it
+// nor a mount it hangs on is buried under a mount on a folder further up.
+bool IsReached(const std::vector<MountEntry>& table, const MountEntry& entry)
+{
+    for (const MountEntry& other : table) {
+        if (other.validPath && other.id != entry.id && other.parentId == entry.id &&
+            other.mountPoint == entry.mountPoint)
+            return false;
+    }
+    const MountEntry* mount = &entry;
+    // The number of steps is bounded so that ids that form a loop cannot keep this running.
+    for (size_t step = 0; step < table.size(); ++step) {
+        for (const MountEntry& other : table) {
+            // A root mount can be its own parent; it does not bury the mounts placed on it.
+            if (other.validPath && other.parentId == mount->parentId && other.id != mount->parentId &&
+                IsInside(mount->mountPoint, other.mountPoint))
+                return false;
+        }
+        const MountEntry* parent = FindById(table, mount->parentId);
+        if (!parent || parent == mount)
+            break;
+        mount = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,13 +172,18 @@
 {
     // cleanPath drops a trailing slash, so "/mnt/usb/" matches "/mnt/usb".
     const QString wanted = QDir::cleanPath(mountPoint);
-    // The table lists mounts in the order they were made, so the last match is on top.
-    const MountEntry* found = nullptr;
+    // A moved mount can be listed before the one it covers, so the order alone does not tell which
+    // match the path leads to. The last match is the answer only when all of them are buried.
+    const MountEntry* reached = nullptr;
+    const MountEntry* last = nullptr;
     for (const MountEntry& entry : table) {
-        if (entry.validPath && entry.mountPoint == wanted)
-            found = &entry;
+        if (!entry.validPath || entry.mountPoint != wanted)
+            continue;
+        last = &entry;
+        if (IsReached(table, entry))
+            reached = &entry;
     }
-    return found;
+    return reached ? reached : last;
 }
 
 } // namespace tarnwick
